When an archive cannot be stated in the plain zip form, the zip writer often finds out only after doing the expensive work. WriteZip deflates the earlier entries before it notices a bad name or oversized data in a later one. Pack compresses oversized data before refusing it, and WritePackedZip copies gigabytes of packed data before an offset turns out too large. Please make bad names and oversized data fail before anything is deflated, and make size and offset overflows in WritePackedZip fail before anything is copied. Archives that succeed today must keep the same bytes, and the failure texts must stay.

The writer already refuses everything it should refuse, so the problem is when it does so. In WritePackedZip the offsets come from out.Size(), which means an offset is known only once everything before it sits in the buffer. The limit on the central directory's start can be tested only after all the local entries are written, and the limit on its length only after the directory itself is written.

WriteZip has the same weakness one stage earlier. It checks the number of entries up front, and its comment says that this avoids wasted compression. The name of each entry, however, is checked inside Pack, and the loop calls Pack for one entry after another. A bad name in the last entry therefore costs the compression of every entry before it. Pack itself checks the name first, but it tests the uncompressed size only after Compress and Crc32 have gone over the whole buffer.

None of this needs the data. The local header has a fixed length plus the name, the packed data has a known size, and the central directory takes a fixed length plus the name for each entry. Every offset and size in the archive therefore follows from name lengths and packed sizes alone. I want to separate planning from writing: first compute and check the whole layout, then write exactly what it states.

The planning step keeps the existing EntryRecord, because it already holds the flags, CRC, sizes and local offset that both headers need. WriteLocalEntry fills that record today while it writes. I turn the filling half into PlanEntry, which receives the offset as a number, and leave WriteLocalEntry as a pure writer that takes a finished record. A small ArchiveLayout then carries the records together with the offset and size of the central directory.

PlanArchive walks the entries with two uint64_t sums. One is the offset of the next local header, and the other is the growing length of the central directory. Both stay 64 bits wide until Checked32 narrows them, so the comparison against kMaxField32 is made on the true value. The checks run in the same sequence as today: for each entry the name, the packed size and the local offset, then the directory's offset and finally its size. An archive with several faults therefore still fails on the same one within WritePackedZip, with the same text.

A small example shows that the numbers do not move. Take a.xml with 100 packed bytes and b.xml with 50. Today the first local entry takes 30 + 5 + 100 = 135 bytes, so out.Size() gives 135 for the second one. The directory then starts at 135 + 85 = 220, and it grows by 2 * (46 + 5) = 102 bytes. PlanArchive arrives at 0, 135, 220 and 102 by addition, and these are the values that go into the headers and the end record.

The large case is where the behaviour differs. Take three entries with five-byte names and 0x80000000 packed bytes each. The second begins at 2147483683 and the third would begin at 4294967366, which is above 4294967294, the value of kMaxField32. Today the first two entries, more than four gigabytes, are copied into the writer before Checked32 fails on the third offset. With the plan, the same Failure is raised while the ByteWriter does not yet exist.

For the compression stage I add CheckEntry, which tests the name and the uncompressed size and returns that size narrowed. Pack calls it first and uses the result, so oversized data is refused before it reaches the deflater. WriteZip calls it for every entry before its packing loop starts. Consider a large valid entry followed by one with an empty name. Today the first is deflated and then the second fails, whereas afterwards the call fails without touching the deflater, again with the bad entry name text.

Pack repeats the check for entries that WriteZip has already examined. I accept that, because Pack is public and is also called directly when the package code packs a single part, so it cannot rely on a check made elsewhere. The repeated work is a few comparisons per entry. Between a bad name and oversized data, the first offending entry still decides the failure, because CheckEntry tests the name before the size and the loop goes in list order.

One ordering does shift in WriteZip. If the compressor cannot start for lack of memory on an early entry and a later entry has a bad name, the caller now sees the name failure instead of the memory failure. That follows directly from checking first, and it is the more useful answer, since the archive could not have been written anyway. What cannot be judged before compression is whether the packed sizes add up to too much. That remains a matter for WritePackedZip, where it is settled before the copy.

The risk in this design is that the header lengths now exist twice, once in the functions that write the fields and once as constants. If somebody adds a field to a header and forgets the constant, the offsets would be wrong without any failure. I therefore build the constants from named parts and assert in WritePackedZip that the buffer matches the plan after the local entries and again after the directory. These are programming errors, not conditions a user should read about, so an assert suits them better than a Failure.

I also consider keeping the single pass and merely adding up the packed sizes beforehand as a rough guard. That would leave two sets of limit logic, and the rough one would still miss the names and headers near the boundary. Reserving the final size would be a natural next step once the total is known, but ByteWriter offers no call for it, and changing that class is a separate matter. The buffer therefore keeps growing as it does now.

The empty archive needs no special treatment. With no entries, both sums stay 0, so the directory has offset 0 and size 0, and both assertions compare 0 with 0. Names outside ASCII are counted by name.size(), which is the number of bytes that out.Ascii appends, so a UTF-8 name adds its byte length and not its number of characters.

For tests, the existing round trips through ReadPlainZip should keep passing unchanged, and they are the right guard for the offsets. A useful addition is a list whose last entry has an empty name, which must raise the same Failure from WriteZip. Another is a two-entry archive whose second local offset and directory fields are compared with hand-computed numbers such as those above. The four-gigabyte boundary is too heavy for a unit test, so I rely on the plan using the same Checked32 in the same sequence.

@@ -1,14 +1,16 @@
 /*
  * Builds a zip archive in memory in two stages. ZipEntryPacker deflates each entry and takes the
- * CRC-32 and size of its uncompressed data. WritePackedZip then writes each local header followed
- * by its data, keeping what the central directory must repeat. It writes the central directory in
- * the same order and closes with the end record that points at it. Every size and offset is
- * checked against the 32-bit limit before it is narrowed, one DOS stamp serves every entry, and
- * any overflow raises a Failure.
+ * CRC-32 and size of its uncompressed data. WritePackedZip then plans the whole archive from the
+ * packed sizes and name lengths, and only afterwards writes it: each local header followed by its
+ * data, the central directory in the same order, and the end record that points at it. Every size
+ * and offset is checked against the 32-bit limit before it is narrowed, one DOS stamp serves every
+ * entry, and any overflow raises a Failure. Names and uncompressed sizes are checked before
+ * anything is deflated, and the layout is checked before anything is copied.
  */
 #include "export/zip_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/byte_writer.h"
 #include "base/deflate.h"
@@ -29,6 +31,13 @@
 // the all-ones value.
 constexpr uint64_t kMaxEntries = 0xFFFE;
 constexpr uint64_t kMaxNameLength = 0xFFFF;
+// Header lengths in bytes, without the name. The layout is planned from them, so a field added to
+// a header must be counted here as well.
+constexpr uint64_t kSignatureLength = 4;
+constexpr uint64_t kCommonFieldsLength = 26;  // what WriteCommonFields writes
+constexpr uint64_t kLocalHeaderLength = kSignatureLength + kCommonFieldsLength;
+// "Version made by" takes 2 bytes; the fields from the comment length to the local offset take 14.
+constexpr uint64_t kCentralHeaderLength = kSignatureLength + 2 + kCommonFieldsLength + 14;
 
 // What the central directory repeats about an entry.
 struct EntryRecord {
@@ -37,6 +46,13 @@
   uint32_t compressedSize = 0;
   uint32_t size = 0;
   uint32_t localOffset = 0;
+};
+
+// Where everything in the archive goes, settled before its first byte is written.
+struct ArchiveLayout {
+  std::vector<EntryRecord> records;  // one per entry, in the order given
+  uint32_t centralOffset = 0;
+  uint32_t centralSize = 0;
 };
 
 // Passes the value through unchanged when it fits. For example, 0xFFFFFFFE is returned as is,
@@ -70,7 +86,15 @@
   if (name.empty() || name.size() > kMaxNameLength) Fail(u"Zip: bad entry name");
 }
 
-EntryRecord WriteLocalEntry(ByteWriter& out, const PackedZipEntry& entry, DosDateTime stamp) {
+// Refuses what can be judged before deflating, which is the name and the uncompressed size.
+// Returns that size narrowed to its header field.
+uint32_t CheckEntry(const ZipEntry& entry) {
+  CheckName(entry.name);
+  return Checked32(entry.data.size());
+}
+
+// Settles what both headers of an entry state; `offset` is where its local header will begin.
+EntryRecord PlanEntry(const PackedZipEntry& entry, uint64_t offset) {
   CheckName(entry.name);
   EntryRecord r;
   // 0x0800 is general-purpose flag bit 11, which marks the name as UTF-8; a name of pure ASCII
@@ -79,16 +103,37 @@
   r.crc = entry.crc;
   r.compressedSize = Checked32(entry.packed.size());
   r.size = entry.size;
-  // Taken before the signature is written, so the central directory can point at the first byte of
-  // this local header.
-  r.localOffset = Checked32(out.Size());
+  // The central directory points at the first byte of the local header, which is its signature.
+  r.localOffset = Checked32(offset);
+  return r;
+}
+
+// Lays the archive out from name lengths and packed sizes alone, so that one too large for the
+// 32-bit fields is refused before any of its data is copied.
+ArchiveLayout PlanArchive(const std::vector<PackedZipEntry>& entries) {
+  ArchiveLayout layout;
+  layout.records.reserve(entries.size());
+  uint64_t offset = 0;
+  uint64_t centralSize = 0;
+  for (const PackedZipEntry& entry : entries) {
+    layout.records.push_back(PlanEntry(entry, offset));
+    offset += kLocalHeaderLength + entry.name.size() + entry.packed.size();
+    centralSize += kCentralHeaderLength + entry.name.size();
+  }
+  // The central directory begins right after the last local entry's data.
+  layout.centralOffset = Checked32(offset);
+  layout.centralSize = Checked32(centralSize);
+  return layout;
+}
+
+void WriteLocalEntry(ByteWriter& out, const PackedZipEntry& entry, const EntryRecord& r,
+                     DosDateTime stamp) {
   out.U32(kLocalHeaderSignature);
   // The cast to 16 bits inside cannot lose digits, because CheckName has already bounded the name
   // at 0xFFFF bytes.
   WriteCommonFields(out, r, stamp, entry.name.size());
   out.Ascii(entry.name);
   out.Bytes(entry.packed);
-  return r;
 }
 
 void WriteCentralEntry(ByteWriter& out, const PackedZipEntry& entry, const EntryRecord& r,
@@ -128,14 +173,15 @@
 ZipEntryPacker::ZipEntryPacker() : deflater_(kLevel, DeflateWrapper::kRaw) {}
 
 // The CRC and size describe the uncompressed data, while the compressed length is checked later,
-// when WriteLocalEntry narrows it.
+// when PlanEntry narrows it.
 PackedZipEntry ZipEntryPacker::Pack(const ZipEntry& entry) {
-  CheckName(entry.name);
+  // Comes first, so that a refused entry is never deflated.
+  const uint32_t size = CheckEntry(entry);
   PackedZipEntry packed;
   packed.name = entry.name;
   packed.packed = deflater_.Compress(entry.data);
   packed.crc = Crc32(entry.data);
-  packed.size = Checked32(entry.data.size());
+  packed.size = size;
   return packed;
 }
 
@@ -145,6 +191,9 @@
   if (entries.size() > kMaxEntries) Fail(u"Zip: too many entries");
   std::vector<PackedZipEntry> packed;
   packed.reserve(entries.size());
+  // All entries are judged before the first is deflated, so a bad name or oversized data late in
+  // the list does not waste the compression of the entries before it.
+  for (const ZipEntry& entry : entries) CheckEntry(entry);
   ZipEntryPacker packer;
   for (const ZipEntry& entry : entries) packed.push_back(packer.Pack(entry));
   return WritePackedZip(packed, stamp);
@@ -152,16 +201,18 @@
 
 std::vector<uint8_t> WritePackedZip(const std::vector<PackedZipEntry>& entries, DosDateTime stamp) {
   if (entries.size() > kMaxEntries) Fail(u"Zip: too many entries");
+  // Names, sizes and offsets are all checked here; the writing below only follows the layout.
+  const ArchiveLayout layout = PlanArchive(entries);
   ByteWriter out;
-  std::vector<EntryRecord> records;
-  for (const PackedZipEntry& entry : entries) {
-    records.push_back(WriteLocalEntry(out, entry, stamp));
-  }
-  // The central directory begins right after the last local entry's data.
-  const uint32_t centralOffset = Checked32(out.Size());
-  for (size_t k = 0; k < entries.size(); ++k) WriteCentralEntry(out, entries[k], records[k], stamp);
-  // The directory's length, measured as the growth of the buffer since centralOffset.
-  const uint32_t centralSize = Checked32(out.Size() - centralOffset);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    WriteLocalEntry(out, entries[k], layout.records[k], stamp);
+  }
+  // The assertions catch a header whose fields no longer match its length constant.
+  assert(out.Size() == layout.centralOffset);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    WriteCentralEntry(out, entries[k], layout.records[k], stamp);
+  }
+  assert(out.Size() - layout.centralOffset == layout.centralSize);
   out.U32(kEndSignature);
   out.U16(0);  // this disk
   out.U16(0);  // disk of the central directory
@@ -169,8 +220,8 @@
   // archive, and both fit 16 bits because of the check at the top.
   out.U16(static_cast<uint16_t>(entries.size()));
   out.U16(static_cast<uint16_t>(entries.size()));
-  out.U32(centralSize);
-  out.U32(centralOffset);
+  out.U32(layout.centralSize);
+  out.U32(layout.centralOffset);
   out.U16(0);  // comment length
   return out.Take();
 }
